The transfer tests start every copy through the file dialog, although Download and Upload are documented as callable directly. Please cover direct calls in both directions: they should copy the file on the caller's thread without asking for a path, while a dialog-started download reports progress from another thread.

FileTransferSession offers two ways to run a transfer. StartDownload and StartUpload ask the dialog for a path and hand the copy to a worker thread, while Download and Upload take the path as an argument, and the header calls them directly callable. The tests take only the first way, so nothing pins what a direct caller relies on: the copy has ended when the call returns, the given path is the one used, and no dialog opens. A command-line caller probably depends on all three.

I want a separate test instead of another variant of the Transfer helper. That helper sets the dialog's answer and calls WaitForTransfer, which would hide exactly the properties in question. The recorder's onPosition hook already runs inside SetPosition, so storing std::this_thread::get_id() there tells me which thread performs the copy, and Platform needs no new member. A std::set fits because the number of progress steps does not matter, only which threads they come from. The file needs the set and thread headers for this.

Suppose Download came to pass its work to a thread and return at once. The present tests could still pass, because they wait for the worker anyway. In the new test the set would hold the worker's id, or be empty if nothing had been reported yet, and the comparison with a set holding just the caller's id would fail. With the documented behaviour, a direct download of UserSet2 to direct.bin followed by a direct upload into UserSet1 leaves that single id in the set, outcome Done twice, and platform.asked equal to "".

The last step clears the set and downloads through the dialog. The caller's id must then be absent, which follows from the header's statement that progress is called from the transfer thread. I also require a non-empty set, since otherwise a transfer that reports nothing would satisfy the check. Reading the set there is safe without a lock because Transfer returns only after the worker has ended. I leave the button states after a direct call unchecked, because the header does not spell them out for that case.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 #include "inspect/file_transfer.h"
@@ -183,6 +185,28 @@
                                 target.string() + " uploaded successfully.|");
 }
 
+TEST_F(FileTransfer, DirectCallsCopyOnTheCallingThreadWithoutTheDialog) {
+    ASSERT_TRUE(camera.device.setFileContents("UserSet2", content));
+    const auto session = Session("UserSet2");
+    const fs::path target = dir / "direct.bin";
+    const auto caller = std::this_thread::get_id();
+    std::set<std::thread::id> threads; // those the progress came from
+    platform.onPosition = [&](int32_t) { threads.insert(std::this_thread::get_id()); };
+    session->Download(target.string());
+    EXPECT_EQ(session->LastResult().outcome, Outcome::Done);
+    EXPECT_EQ(Local(target), std::string(content.begin(), content.end()));
+    session->SelectFile(0);
+    session->Upload(target.string());
+    EXPECT_EQ(session->LastResult().outcome, Outcome::Done);
+    EXPECT_EQ(camera.device.fileContents("UserSet1"), content);
+    EXPECT_EQ(platform.asked, "");
+    EXPECT_TRUE(threads == std::set<std::thread::id>{caller});
+    // Started through the dialog, the same copy runs on a thread of its own.
+    threads.clear();
+    Transfer(*session, true, target);
+    EXPECT_TRUE(!threads.empty() && threads.count(caller) == 0);
+}
+
 TEST_F(FileTransfer, ACancelStopsSilentlyADownloadDropsTheChunkInHandAnUploadHasWrittenIt) {
     const fs::path target = dir / "earlier.bin";
     for (bool download : {true, false}) {
